While the setup panel is shown, a key held down acts again on each auto-repeat. A held Enter or Esc can click its button several times, and once the click closes the panel the repeats go on to the main window or a message box. A key held since before the panel opened also acts inside it. One press should count once: Enter and Esc click once per press, and the repeats of a held key should not act on the other side of the panel opening or closing. Held Tab must keep going round, and held letters must keep typing in the panel.

The filter judges every KeyPress at the focused control while `Shown()` is true, and it makes no difference between the first press of a key and its auto-repeats. Qt marks repeats through `QKeyEvent::isAutoRepeat()`, but the present lines never ask. So a key held a little too long is treated as a series of separate decisions by the operator.

Take the focus in a control of the panel that is not a push button, and an operator who holds Enter long enough for two repeats. Under the present lines the first press reaches `ok_->Click()`. If the click leaves the panel open, both repeats take the same path, which makes three clicks. If the click closes the panel, `Shown()` is false for the repeats, the filter returns false, and they go to whatever control of the main window has the focus, as plain Enter keys. Under the new lines there is one click and both repeats are swallowed.

The second example is a letter held while the focus is outside the panel. Today the first X runs `MoveFocus(1)` and is swallowed, as intended. The next X is a repeat that arrives at the newly focused control inside the panel, so `inside` is true, Alt is not held, and the key is passed on. A press that should only bring the focus back therefore also types if that control is a memo. With the change, the repeats are swallowed along with the press.

The reverse direction has the same cause. If the panel is opened by a key, for instance Enter on a menu command, the repeats of that key arrive with the panel shown and are judged as if they were pressed there. A held Enter can then click the default button of a panel the operator has barely seen.

The smallest remedy would be to ignore repeats of Enter and Esc inside the switch. That stops the repeated clicks, but the switch is not reached once the panel is hidden, so the repeats that leak into the main window would remain. It would also do nothing for held letters. What is missing is a memory of where the press went, and that memory has to be consulted before the `Shown()` test.

I keep one value, `press_`, rather than a set of held keys. A keyboard repeats only the last repeating key pressed, so a repeat always belongs to the latest fresh press. A set keyed by `key()` would need every release to arrive, and the code can change during a hold when Shift changes. The value has three states: the press went elsewhere, it went to the panel, or it was spent by the press itself. Modifier keys alone do not change it, because pressing Shift during a held Enter must not hand the remaining repeats to someone else.

`Stray` then decides about a repeat. A spent press has no valid repeats anywhere in the application. In the main window, a repeat is valid only if its press was the panel's and the panel is still shown, or if its press went elsewhere and the panel is not shown. Other windows keep their own repeats, so scrolling a popup menu with a held arrow key works as before.

The order around the click matters. The handler of the default button may open a message box that runs its own event loop before `Click()` returns. If `press_` were set afterwards, the held Enter could dismiss the box, and a fresh press made in the box would later be overwritten by a stale value. So `press_` is set before the switch acts, from `Owner`, which mirrors the branches of the switch: Tab belongs to the panel, Enter and Esc are spent, and any other key belongs to the panel only when the focus is inside and Alt is not held.

A key event that a control leaves unused travels to its parents, and the application-wide filter sees it again at each of them. Resetting `press_` there would turn a press of the panel into one from elsewhere, and its repeats would be lost. I therefore record presses only at the widget where delivery begins, which `KeyTarget` gives as the window's focus widget, or the window itself when there is none. The existing test against `focusWidget()` stays as it is.

ShortcutOverride needs the same care. A press that a menu shortcut consumes never arrives as a KeyPress, so the override must also reset the record, or a key that opens the panel would be credited to an older press. Swallowed repeats are accepted as overrides too, since otherwise a window shortcut could fire on a leftover Esc once the panel is hidden. Releases keep their present handling, because a lone release of Enter or Esc should not trigger anything in a standard control.

Tab keeps its repeats deliberately: holding it to run round the panel is useful, and nothing is clicked. Letters whose press went to a control of the panel also keep repeating. The form passes `Panel1`, `BitBtn1` and `BitBtn2` to `InstallDialogKeys`, and that call needs no change. The description in `platform/dialog_keys.h` says the filter does nothing while the panel is hidden. That still holds for fresh presses, but the comment deserves a later word about leftover repeats.

A test should send a fresh Enter followed by events with the auto-repeat flag and expect one click, both with a handler that hides the panel and with one that leaves it open. In the hiding case the focused memo of the main window should stay unchanged. Further cases are a held letter starting outside the panel, a key pressed before the panel is shown, and a held Tab that still moves at each repeat. Tests that send only fresh presses should behave as before, because a fresh press is always judged anew, even if no release came before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup panel's keyboard, through an application-wide key filter: the panel lives on the main
 // window, not in a dialog, so Qt's own focus chain, default button and modality do not apply.
+// The repeats of a held key follow its press: they do not cross the panel's opening or closing.
 #include "platform/dialog_keys.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Where the last key pressed went. A keyboard repeats only that key, so its repeats go there too.
+enum class Press {
+  Elsewhere,  // not to the panel: a menu, a message box, the window without the panel
+  Panel,      // to the panel: one of its controls gets the key, or Tab goes round
+  Spent,      // used up by the press alone: a click, the focus brought back, an Alt letter
+};
+
+// Keys that do not end the repeating of another key held with them.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class DialogKeys : public QObject {
  public:
   DialogKeys(TForm& form, TPanel* panel, TButton* ok, TButton* cancel)
@@ -28,7 +50,22 @@
       return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != form_.Window() || !Shown()) return false;
+    if (!widget) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type != QEvent::KeyRelease && widget == KeyTarget(widget->window())) {
+      if (key->isAutoRepeat()) {
+        if (Stray(widget->window())) {
+          // Accepted as an override too, so that no shortcut takes the repeat instead.
+          event->accept();
+          return true;
+        }
+      } else if (!IsModifier(key->key())) {
+        // Until the panel takes it below. The override counts as well: a press that a shortcut
+        // uses never arrives as a key.
+        press_ = Press::Elsewhere;
+      }
+    }
+    if (widget->window() != form_.Window() || !Shown()) return false;
     // A key is judged once, at the focused control it is delivered to: one the control leaves
     // unused (a lone Shift or Ctrl, say) travels on to its parents, and must not count again
     // there as a key outside the panel.
@@ -41,10 +78,12 @@
     const bool inside = widget == panel_->Widget() || panel_->Widget()->isAncestorOf(widget);
     // A button outside clicks on the release of Space: that half of a key goes nowhere either.
     if (type == QEvent::KeyRelease) return !inside;
-    auto* key = static_cast<QKeyEvent*>(event);
+    // Noted before the key acts: a click may hide the panel or run a message box's event loop.
+    if (!key->isAutoRepeat() && !IsModifier(key->key())) press_ = Owner(*key, inside);
     switch (key->key()) {
       case Qt::Key_Tab:
       case Qt::Key_Backtab: {
+        // A held Tab keeps going round.
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         MoveFocus(back ? -1 : 1);
         return true;
@@ -73,6 +112,35 @@
 
  private:
   bool Shown() const { return panel_->Widget()->isVisibleTo(form_.Window()) && panel_->Enabled(); }
+
+  // The widget a window's keys are delivered to first, before any parent sees them.
+  static QWidget* KeyTarget(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+  }
+
+  // Whether a repeat arriving in this window has lost its press: the press was spent, or the
+  // panel has opened or closed since.
+  bool Stray(const QWidget* window) const {
+    if (press_ == Press::Spent) return true;
+    if (window != form_.Window()) return false;
+    return (press_ == Press::Panel) != Shown();
+  }
+
+  // Where a key pressed in the window goes while the panel is shown.
+  static Press Owner(const QKeyEvent& key, bool inside) {
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return Press::Panel;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return Press::Spent;
+      default:
+        return inside && !(key.modifiers() & Qt::AltModifier) ? Press::Panel : Press::Spent;
+    }
+  }
 
   // A control of the panel that Tab stops at: of a radio group only the chosen item, as Qt does.
   bool Stop(QWidget* w) const {
@@ -109,6 +177,7 @@
   TPanel* panel_;
   TButton* ok_;
   TButton* cancel_;
+  Press press_ = Press::Elsewhere;
 };
 
 }  // namespace
